The macro record tests compare the one-line form used in settings text with an expected string and check that it has no line breaks. They do not check that the result still works as a record. A line that no longer splits into macro and label, or cannot be found by its label, is useless to the settings.

Extend the tests to cover this for breaks in the macro, in the label, in both, and in a record without a tab. Converting a line a second time should also change nothing. Program behaviour stays as it is.

The oneLine() slot passes a record to MacroModule::recordForOneLine, compares the result with the expected line, and verifies that the result contains neither '\n' nor '\r'. Both checks treat the result as plain text. Nothing in that slot passes the result to GetMacro, GetMacroLabel or FindMacroFromLabel, although a one-line record is only useful if those functions can still read it.

The header describes the contract these tests can rely on. A record is the macro text, one TAB and the label, and a record without exactly one TAB is both its own macro and its own label. recordForOneLine turns CR and LF in the macro into the escapes \r and \n, turns breaks in the label into blanks, and returns a record without breaks unchanged. Together these rules imply that the one-line form is again a valid record, and that is the property I want to state directly.

I could add more rows to oneLine_data() and leave it at that, since an expected string containing a tab already implies where the line splits. However, such a row only says what the text looks like. If someone changes both the separator handling and the expected string, the row still passes and the reader gets no hint that splitting has broken. A separate data-driven slot, with the macro and label as its own columns, states the requirement in the terms that the rest of the module uses.

Take the record "ATZ\tMy\nLabel", with a real line feed in the label. Under the present body of oneLine(), a row with this record could only compare the result with "ATZ\tMy Label" and confirm that no break is left. In the new slot the same result must give "ATZ" from GetMacro and "My Label" from GetMacroLabel, and a search for "MY LABEL" must return the whole converted line. If the tab were lost along with the line feed, GetMacro would return the entire line and the first comparison would fail.

For "ATZ\r\tReset" the expected macro is "ATZ" followed by a backslash and the letter r, and the label stays "Reset". A carriage return at the end of a macro is worth its own row, because a conversion that trimmed whitespace would drop it, and the result would still pass the check for remaining breaks. I put this record both in oneLine_data(), where the exact text matters, and in the new slot, where the split matters. The rows for two breaks in succession and for a break only in the label serve the same aim: each break is converted on its own, and the macro is left alone when only the label has one.

A record without a tab needs care, because its escapes become part of its label as well. "x\ry" with a real carriage return becomes x, backslash, r, y, and that text is then both the macro and the label. The lookup must therefore use the converted label, not the one from the source record. I search with label.toUpper(), which works here too because FindMacroFromLabel ignores case, and it keeps the lookup from passing merely because the spelling is identical. A different record stands first in the list, so returning the first entry blindly would fail.

The second conversion belongs in oneLine() itself, since it should hold for each row there. The line has no real breaks left, so the header's promise that such a record comes back unchanged applies directly. This matters most for rows with backslashes, such as "escaped backslash before break": if a second pass doubled the backslashes again, a line converted twice would send different bytes. The added rows for a record with two tabs and for an empty record contain no breaks, so they pin the same promise on the first pass.

The comparison with the source record also needs a firm base, so split_data() gets a row with breaks in both parts. The rows around it, "two tabs", "leading tab", "trailing tab" and "empty", contain no line breaks. The new row shows that GetMacro and GetMacroLabel keep the breaks in the part where they stand, which means the blanks and escapes seen later come from recordForOneLine and not from splitting.

I leave out a CR LF pair inside a label, because the header says that breaks become blanks but does not say whether a pair gives one blank or two. The new slot needs its two declarations in the class, and the opening comment should mention the requirement. The guiless registration stays suitable, since the new checks only call functions on strings and string lists.

@@ -1,5 +1,6 @@
 // Macro records: splitting into macro text and label, lookup by label, and the one-line form
-// used in settings text (line breaks turned into macro escapes that run the same).
+// used in settings text (line breaks turned into macro escapes that run the same), which must
+// itself still split and be found like any other record.
 #include "TestRegistry.h"
 #include "terminal/settings/MacroModule.h"
 
@@ -15,6 +16,8 @@
     void findByLabel();
     void oneLine_data();
     void oneLine();
+    void oneLineIsRecord_data();
+    void oneLineIsRecord();
 };
 
 void tst_MacroModule::split_data()
@@ -29,6 +32,8 @@
     QTest::newRow("leading tab") << "\tLabel" << "" << "Label";
     QTest::newRow("trailing tab") << "ATZ\t" << "ATZ" << "";
     QTest::newRow("empty") << "" << "" << "";
+    // Line breaks do not divide a record; each stays in the part it stands in.
+    QTest::newRow("breaks in both") << "AT\r\nOK\tMy\nLabel" << "AT\r\nOK" << "My\nLabel";
 }
 
 void tst_MacroModule::split()
@@ -66,6 +71,12 @@
     // row above.
     QTest::newRow("escaped backslash before break") << "a\\\\\nb" << "a\\\\\\nb";
     QTest::newRow("no tab: whole record") << "x\ry" << "x\\ry";
+    // A break at the end of the macro is sent like any other, so it must not be trimmed away.
+    QTest::newRow("break at end of macro") << "ATZ\r\tReset" << "ATZ\\r\tReset";
+    QTest::newRow("two breaks in a row") << "a\n\nb" << "a\\n\\nb";
+    QTest::newRow("break only in label") << "ATZ\tMy\nLabel" << "ATZ\tMy Label";
+    QTest::newRow("two tabs, no break") << "a\tb\tc" << "a\tb\tc";
+    QTest::newRow("empty") << "" << "";
 }
 
 void tst_MacroModule::oneLine()
@@ -75,6 +86,34 @@
     const QString out = MacroModule::recordForOneLine(record);
     QCOMPARE(out, line);
     QVERIFY(!out.contains('\n') && !out.contains('\r'));
+    // No break is left, so a second pass must not escape the line again.
+    QCOMPARE(MacroModule::recordForOneLine(out), out);
+}
+
+void tst_MacroModule::oneLineIsRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    // Both as read from the one-line form, not from the record it is made of.
+    QTest::addColumn<QString>("macro");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("break in macro") << "ATZ\r\tReset" << "ATZ\\r" << "Reset";
+    QTest::newRow("break in label") << "ATZ\tMy\nLabel" << "ATZ" << "My Label";
+    QTest::newRow("breaks in both") << "AT\r\nOK\tMy\nLabel" << "AT\\r\\nOK" << "My Label";
+    // Without a tab the whole line is the label too, so the label shows the escape.
+    QTest::newRow("no tab") << "x\ry" << "x\\ry" << "x\\ry";
+}
+
+void tst_MacroModule::oneLineIsRecord()
+{
+    QFETCH(QString, record);
+    const QString out = MacroModule::recordForOneLine(record);
+    QFETCH(QString, macro);
+    QCOMPARE(MacroModule::GetMacro(out), macro);
+    QFETCH(QString, label);
+    QCOMPARE(MacroModule::GetMacroLabel(out), label);
+    // Another record stands first, so the match has to come from the label.
+    const QStringList records{"AT\tHello", out};
+    QCOMPARE(MacroModule::FindMacroFromLabel(records, label.toUpper()), out);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_MacroModule)
